AutoDetectCode and ApplyRegularExpression both return values that the sensor sends after its status. Each has its own hand-written copy of the same steps: send, check the status, read elements 1 and 2, refuse a reply that lacks either, then write the outputs. The rule that a caller gets both values or neither therefore lives in two places, where the copies can drift apart. Please state that rule once and have both commands use it. Nothing may change for callers: same methods, limits, statuses, text cutting, handling of null outputs and protection against exceptions.

Two commands here bring back more than a status. `autoDetectCode` reads two ints after the status, and `applyRegularExpression` reads an int and a text. Both bodies have the same shape: call `sendCommand` with a reply, return any status other than `COMM_OK`, look up elements 1 and 2, return `COMM_STATUS_NOT_INT` if either is absent or has the wrong type, and then write the outputs.

Neither copy is wrong today. The weakness is that the promise to the caller, both outputs or neither, holds only because each body does its lookups before its first write. That ordering is easy to break. If someone adds a third value to one of the bodies and writes it as soon as it is found, the code still compiles and still works for every good reply. It goes wrong only for a short or mistyped reply, where the caller is left with some outputs updated and a failing return value.

So I want one function, `query`, to own the sequence, and each command to say only what differs: the method, the parameters, the limit, the status pattern, and the outputs in reply order. `IntOutput` and `TextOutput` describe the outputs. Each has a `take`, which looks up its element and reports whether it is there with the right type, and a `put`, which writes to the caller. `query` runs `take` on all the outputs before it runs `put` on any of them, so the order no longer depends on how a command is written.

The element index comes from a counter that starts at 0 and is incremented before each `take`, so the first output reads element 1 and the second reads element 2. These are the indices that both bodies spell out by hand now. The fold over `&&` evaluates left to right, so the numbering follows the argument order. It also stops at the first failing `take`, which is harmless because `take` changes nothing outside the output object itself.

Take an auto-detect reply of `[0, 33, 5]`. At present `foundType` is 33 and `foundValue` is 5, both are written, and the result is `COMM_OK`. With `query`, the first `IntOutput` takes 33, the second takes 5, both `put` calls run, and the result is again `COMM_OK`. Now take `[0, 33]`. The present code finds no element 2 and returns `COMM_STATUS_NOT_INT` with neither output written. In the new code the first `take` succeeds, the second fails, no `put` runs, and the same status comes back, so a `codeType` that held 7 before the call still holds 7.

The regular expression command behaves alike. For a reply of `[0, 2, text]` where the text is 1024 bytes long, the size the header gives `DRAVIK_REGEX_RESULT_SIZE`, `outInt` receives 2 and `outText` receives the first 1023 bytes and a terminating zero, before and after. `TextOutput` carries the capacity and passes it to `copyTextCut`, the same helper the present body calls. The int is still written before the text, because the outputs are put in the order they are given.

Null outputs need care, because a null pointer means that the caller does not want the value, not that the value may be missing. Today a null `codeType` skips the write, but a reply without element 1 still fails. I keep that: `take` never looks at `out`, and only `put` does. For the text, `copyTextCut` already ignores a null buffer, so `TextOutput::put` needs no check of its own.

The tempting next step is to put `guarded` inside `query`, as `command` does, and let the exports call `query` bare. I decide against it because of the parameters. The braced list becomes `CommandParam` objects at the call itself, before the body of `query` starts. For ints that is harmless, but a `CommandParam` made from a text copies it into a string, and that allocation can throw. With the guard inside, such an exception would leave `ApplyRegularExpression` uncaught. Keeping `guarded` in both exports, around the whole call, covers the list as it does now, and the comment on `query` says why.

I also considered giving `command` optional outputs, so that there would be a single helper for everything. `command` fixes `StatusPattern::A` and never asks for the reply, which suits commands that return only a status. The regular expression command needs `StatusPattern::B`, so that a reply without a status reads as `COMM_STATUS_NOT_INT`. Folding the two helpers together would add arguments that most callers never use. The exposure calculation stays separate as well, since it leases the connection itself for the sake of the pause and returns only a status.

`TextOutput` holds a pointer into the reply rather than a copy of the text. That is safe because `reply` is a local of `query` and every `put` runs before `query` returns. The comment states this dependency, since anyone who moves `put` elsewhere has to know it. The two lower-case helpers then have no purpose, so they go, and the remark that a lost connection must not read as "nothing found" moves to the `AutoDetectCode` export, where the pattern is now chosen. The structs name `std::size_t`, `std::optional` and `std::string` directly, so I include the standard headers for them.

Callers should notice nothing. The result getters call `AutoDetectCode` and act on any result other than `COMM_OK`, and the command rows pass the addresses of two reply fields, which must stay untouched after a failure. The signatures, the 72-second limit for auto-detect and `kCommandBound` for the regular expression are the same.

Tests should pin the rule down for both commands. For each, I would send a reply with only element 1, a reply whose element 2 has the wrong type, and a reply whose element 1 has the wrong type, then check for `COMM_STATUS_NOT_INT` and for outputs that keep their earlier values. A null first output with a valid second one should still fill the second. For the text, lengths of 1023 and 1024 bytes show the boundary: the first arrives whole and the second loses its last byte.

@@ -1,5 +1,9 @@
 // Commands of the configuration editor and the tests: code data, exposure,
 // auto-detect, decode and capture, test transmissions, regular expressions.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "command_frame.h"
 #include "dravik/sensor_commands.h"
 #include "live_image_pause.h"
@@ -23,6 +27,49 @@
     return guarded([&] { return sendCommand(method, commandParams(params), limit, StatusPattern::A); });
 }
 
+// An int value of a reply and the caller's output for it. take tells whether the element is there
+// with its type, whatever the output; put then writes it, skipping a null output.
+struct IntOutput {
+    int* out;
+    std::optional<int> found = std::nullopt;
+    bool take(const XmlRpcValue& reply, int index) {
+        found = intElement(reply, index);
+        return found.has_value();
+    }
+    void put() const {
+        if (out != nullptr) *out = *found;
+    }
+};
+
+// The same for a text, cut to capacity - 1 bytes and a zero, so a text of exactly capacity bytes
+// loses its last one. found points into the reply, which must live until put.
+struct TextOutput {
+    char* out;
+    std::size_t capacity;
+    const std::string* found = nullptr;
+    bool take(const XmlRpcValue& reply, int index) {
+        found = textElement(reply, index);
+        return found != nullptr;
+    }
+    void put() const { copyTextCut(out, capacity, *found); }
+};
+
+// For the commands whose reply carries values after its status: outputs are those values in reply
+// order, from element 1 on. All are taken before any is put, so a failed status or a missing or
+// mistyped element leaves every output untouched. Not guarded here: the export's guarded has to
+// cover the params as well, since making one from a text may throw.
+template <typename... Outputs>
+int query(const char* method, std::initializer_list<CommandParam> params, CallLimit limit,
+          StatusPattern pattern, Outputs... outputs) {
+    XmlRpcValue reply;
+    const int status = sendCommand(method, commandParams(params), limit, pattern, reply);
+    if (status != COMM_OK) return status;
+    int index = 0;
+    if (!(outputs.take(reply, ++index) && ...)) return COMM_STATUS_NOT_INT;
+    (outputs.put(), ...);
+    return COMM_OK;
+}
+
 // Leases the connection itself rather than going through sendCommand, so the pause can be taken
 // for this exchange; with no connection it returns before any pause is taken. The pause object
 // lives until the return, so it spans the whole call.
@@ -36,40 +83,6 @@
     XmlRpcValue reply;
     return sendOn(*connection, "xmlCalculateExpTime", XmlRpcValue(), kCalculateExpTimeLimitSeconds,
                   StatusPattern::A, reply);
-}
-
-// A lost connection must not read as "nothing found", so no reply is
-// COMM_NO_REPLY here too.
-int autoDetectCode(int recognition, int codesPerImage, int* codeType, int* value) {
-    XmlRpcValue reply;
-    const int status = sendCommand("xmlAutoDetectCode", commandParams({recognition, codesPerImage}),
-                                   kAutoDetectLimitSeconds, StatusPattern::A, reply);
-    if (status != COMM_OK) return status;
-    // Both elements must be ints: if either is missing or of another type, neither output is
-    // written, so a caller never sees one half updated. Null outputs are simply skipped.
-    const std::optional<int> foundType = intElement(reply, 1);
-    const std::optional<int> foundValue = intElement(reply, 2);
-    if (!foundType || !foundValue) return COMM_STATUS_NOT_INT;
-    if (codeType != nullptr) *codeType = *foundType;
-    if (value != nullptr) *value = *foundValue;
-    return COMM_OK;
-}
-
-int applyRegularExpression(const char* text1, const char* text2, const char* text3, char* outText,
-                           int* outInt) {
-    XmlRpcValue reply;
-    const int status = sendCommand("xmlCheckRegularExpression", commandParams({text1, text2, text3}),
-                                   kCommandBound, StatusPattern::B, reply);
-    if (status != COMM_OK) return status;
-    const std::optional<int> number = intElement(reply, 1);
-    // On success the text is cut to DRAVIK_REGEX_RESULT_SIZE - 1 bytes and a zero, so a text
-    // exactly that size loses its last byte. A failed status or a bad element leaves both outputs
-    // untouched.
-    const std::string* text = textElement(reply, 2);
-    if (!number || text == nullptr) return COMM_STATUS_NOT_INT;
-    if (outInt != nullptr) *outInt = *number;
-    copyTextCut(outText, DRAVIK_REGEX_RESULT_SIZE, *text);
-    return COMM_OK;
 }
 
 // Shows the warning and refuses without sending anything to the sensor.
@@ -88,8 +101,12 @@
     return guarded([] { return calculateExpTime(); });
 }
 
+// A lost connection must not read as "nothing found", so no reply is COMM_NO_REPLY here too.
 int AutoDetectCode(int recognition, int codesPerImage, int* codeType, int* value) {
-    return guarded([&] { return autoDetectCode(recognition, codesPerImage, codeType, value); });
+    return guarded([&] {
+        return query("xmlAutoDetectCode", {recognition, codesPerImage}, kAutoDetectLimitSeconds,
+                     StatusPattern::A, IntOutput{codeType}, IntOutput{value});
+    });
 }
 
 // Decoding gets 50 s instead of the default bound.
@@ -119,7 +136,10 @@
 
 int ApplyRegularExpression(const char* text1, const char* text2, const char* text3, char* outText,
                            int* outInt) {
-    return guarded([&] { return applyRegularExpression(text1, text2, text3, outText, outInt); });
+    return guarded([&] {
+        return query("xmlCheckRegularExpression", {text1, text2, text3}, kCommandBound, StatusPattern::B,
+                     IntOutput{outInt}, TextOutput{outText, DRAVIK_REGEX_RESULT_SIZE});
+    });
 }
 
 // The list is neither read nor written.
